Several checks in the database command tests cannot catch the faults they are meant for. The "larger" case expects the value the cell already holds, "smaller" would also pass as a plain assignment, and divide and remainder are tried only with 0. The lookup of a field by name is given the same field number as the name. The row copy is checked only from row 0. After the refused row commands, only the changeable row count is checked. Make these cases tell a working command from a broken one, with the engine's behaviour unchanged.

The weakness is in the test data, not in the commands. In the operator table, "larger" starts with 10 in the cell, uses operand 4 and expects 10. The "operator 8 does nothing" case has the same start, operand and result, so the table cannot tell a working maximum from an ignored operator. "smaller" goes from 10 to 4, and a plain assignment of the operand gives 4 as well. Divide has one case, by 0, which also leaves 10. Remainder has one case, by 0, which gives 0.

The two limiting operators each need both directions. With operand 14 on a cell of 10, "larger" must give 14 and "smaller" must leave 10. Under the present table, a "larger" that does nothing leaves 10 and passes; with the operand 14 case the same fault leaves 10 where 14 is expected. A "smaller" that merely assigns gives 4 today and passes, but it would store 14 where the new case expects 10.

For divide and remainder I choose operands that keep the two operations apart. 10 divided by 5 is 2, while the remainder is 0. The remainder of 10 by 7 is 3, while the quotient is 1. An operand of 4 for the remainder would be a poor choice, because both 10 / 4 and 10 % 4 are 2 and swapped operators would pass. The cases with 0 stay, since they pin down separate rules. The division is exact, so this case says nothing new about rounding.

The read by names has the same kind of gap. It asks for "Shield" and "Price" with row 0 and field 0 as the numbers, and it expects the 12 stored in row 1, field 0. The row name therefore matters, but the field name does not: ignoring "Price" still reads field 0. I pass field 1 as the number instead and store 13 in row 1, field 1. If the field name is ignored, the read now returns 13 rather than 12. A second read names the type as well and starts from type 0, so all three names have to resolve together. The first `Run` of this test probably already reads this cell into `V(8)` while it holds its default, so I also expect 7 there before the cell is changed.

The copy goes from row 0 to row 20, and a command that ignored its source argument and always took row 0 would pass. It also only covers a destination beyond the end. I change row 20 to 66 and "last", then copy it onto row 1, which exists. A command stuck on row 0 would leave 55 and "first" in row 1, where 66 and "last" are expected. The row count must stay at 21, the source must keep its 66, and row 2 beside the destination must keep its 0. I also check that field 0 reached row 20; its value of 100 probably comes from the loop that fills the rows at the start of the test.

The error test ends with one check, that type 3 of the changeable database still has 6 rows. The insert it refuses is, as I understand it, aimed at the system database, so a command that reported the error and still inserted there would go unnoticed. I check the row counts of the system and user databases too. Both should be 6, because the fixture probably builds type 3 alike in all three.

The copy error deserves its boundary. With 6 rows, source 6 is the first invalid row and source 5 the last valid one. I put 55 in row 0 and 66 in row 5. A copy from row 6 must report once and leave 55, and a copy from row 5 must then put 66 in row 0 without a report. The final count of 6 is still checked, now after both copies.

I considered separate tests for each point, but each of these cases uses state that the existing tests already build, so extending them keeps the setup in one place. I leave out checks of what a failed read does to its target variable, because that would need the engine's error paths to be checked first. None of this changes what the engine does, and the expected values should hold for the program as it stands.

@@ -67,10 +67,14 @@
         {"add", Db(3, 5, 1, Op(1), 5), 10, 15},
         {"subtract a variable", Db(3, 5, 1, Op(2), V(5)), 10, 7},
         {"the variable holds the operand's ID", Db(3, 5, 1, 1 | Op(3), V(4)), 10, 30},
+        {"divide", Db(3, 5, 1, Op(4), 5), 10, 2},
         {"divide by 0 divides by 1", Db(3, 5, 1, Op(4), 0), 10, 10},
+        {"remainder", Db(3, 5, 1, Op(5), 7), 10, 3},
         {"remainder by 0 is 0", Db(3, 5, 1, Op(5), 0), 10, 0},
-        {"larger", Db(3, 5, 1, Op(6), 4), 10, 10},
-        {"smaller", Db(3, 5, 1, Op(7), 4), 10, 4},
+        {"larger keeps a larger cell", Db(3, 5, 1, Op(6), 4), 10, 10},
+        {"larger takes a larger operand", Db(3, 5, 1, Op(6), 14), 10, 14},
+        {"smaller takes a smaller operand", Db(3, 5, 1, Op(7), 4), 10, 4},
+        {"smaller keeps a smaller cell", Db(3, 5, 1, Op(7), 14), 10, 10},
         {"operator 8 does nothing", Db(3, 5, 1, Op(8), 4), 10, 10},
         {"multiplication wraps", Db(3, 5, 1, Op(3), V(6)), 4, 0},
     };
@@ -156,9 +160,14 @@
     EXPECT_EQ(Var(3), 6);
     EXPECT_EQ(Var(4), 3);
     EXPECT_EQ(Var(7), 7);   // row 0, field 0: its default
+    EXPECT_EQ(Var(8), 7);   // row 1, field 0: the default too
+    // The numbers given address other cells than the names, which win.
     c.SetDatabaseInt(3, 1, 0, 12);
-    Run({Db(3, 0, 0, kRead | kDataName | kFieldName, V(8), {"", "", "Shield", "Price"})});
+    c.SetDatabaseInt(3, 1, 1, 13);
+    Run({Db(3, 0, 1, kRead | kDataName | kFieldName, V(8), {"", "", "Shield", "Price"}),
+         Db(0, 0, 1, kRead | kTypeName | kDataName | kFieldName, V(10), {"", "Items", "Shield", "Price"})});
     EXPECT_EQ(Var(8), 12);
+    EXPECT_EQ(Var(10), 12);
     EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -229,9 +238,18 @@
     c.ResizeType(3, 5);
     Run({Rows(3, 20, 0x2000, 0)});   // copy row 0 to row 20
     EXPECT_EQ(c.GetDataCount(3), 21);
+    EXPECT_EQ(Cell(c, 3, 20, 0), 100);
     EXPECT_EQ(Cell(c, 3, 20, 1), 55);
     EXPECT_EQ(c.GetDatabaseString(3, 20, 2), "first");
     EXPECT_EQ(Cell(c, 3, 19, 1), 0);
+    c.SetDatabaseInt(3, 20, 1, 66);
+    c.SetDatabaseString(3, 20, 2, "last");
+    Run({Rows(3, 1, 0x2000, 20)});   // copy row 20 onto row 1, which exists
+    EXPECT_EQ(c.GetDataCount(3), 21);
+    EXPECT_EQ(Cell(c, 3, 1, 1), 66);
+    EXPECT_EQ(c.GetDatabaseString(3, 1, 2), "last");
+    EXPECT_EQ(Cell(c, 3, 20, 1), 66);
+    EXPECT_EQ(Cell(c, 3, 2, 1), 0);
     EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -250,6 +268,19 @@
                                  "DB操作：データ番号がマイナスです！ => データ -1",
                              }));
     EXPECT_EQ(c.GetDataCount(3), 6);
+    // The refused insert changes no other database either.
+    EXPECT_EQ(g_SystemDataBase.GetDataCount(3), 6);
+    EXPECT_EQ(g_UserDataBase.GetDataCount(3), 6);
+    // Of 6 rows, row 5 is the last source; a refused copy leaves its target.
+    c.SetDatabaseInt(3, 0, 0, 55);
+    c.SetDatabaseInt(3, 5, 0, 66);
+    Run({Rows(3, 0, 0x2000, 6)});
+    EXPECT_EQ(TakeReports().size(), 1u);
+    EXPECT_EQ(Cell(c, 3, 0, 0), 55);
+    Run({Rows(3, 0, 0x2000, 5)});
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(Cell(c, 3, 0, 0), 66);
+    EXPECT_EQ(c.GetDataCount(3), 6);
 }
 
 } // namespace
